The `--verificar` test tries six malformed server addresses in the `local` key of `sistema_qel.ini`, but a single one, a port that is not a number, in the `DatabaseIP` key of `connection.conf`. An error in how the second file's address is checked could therefore go unnoticed for a zero port, a port that is too large, an extra colon or an open bracket. Please cover the same forms of bad address for `connection.conf`, with the existing wording still required for bad ports. For both files, also try the first port number above the allowed range.

The two settings files each carry a server address, and the data function treats them unevenly. For the `local` key a loop feeds six addresses: `dbserver:abc`, `dbserver:99999`, `dbserver:0`, `db1:81:2`, `[::1` and `db1:81x`. For `DatabaseIP` there is one row, `conf-porta`, whose address `127.0.0.1:abc` is written out twice, once in the expected text and once where the file is created. Adding another address for `connection.conf` today means another case name and another `if`, which is probably why the list stayed at one.

The `local` rows already show the better arrangement. The address travels in the case name after a prefix, and the `%3` placeholder is replaced with the complaint that suits its form. I give `connection.conf` the same arrangement with a `conf:` prefix, so one branch in the test body serves all its addresses. I prefer that to extending `EscreverConnectionConf`, because that function writes a complete file, while the `conf-porta` case deliberately writes `DatabaseIP` alone. Keeping the file that short still demands that the address be reported without user or password.

The choice of complaint currently sits inside the test body and depends on `mid(6)`, which fits only the `local:` prefix. I move it into a small function, `Queixa`, that takes the bare address. Its condition stays as it is: an opening bracket or more than one colon gives the "não é um nome" text, and anything else blames the port. The body then cuts the case name after its first colon, which works for both prefixes. For `local:[::1`, that cut gives `[::1`, because the later colons belong to the address.

The expected text must not become weaker for `connection.conf`. The present row requires the whole sentence, including "não é um número de 1 a 65535. Corrija o valor no arquivo.", whereas the `local` rows require only its beginning. I therefore keep the full sentence for the five addresses with a bad port. The other two, `127.0.0.1:81:2` and `[::1`, are refused as names, and the lines here establish only the start of that complaint, so I ask for no more than "não é um nome".

The upper bound also deserves a closer value. The message promises a range of 1 to 65535, but the only excessive port tried is 99999, so a limit wrongly set at 70000 would still pass. 65536 is the first number outside the range, and it pins the limit from above. I use it for both files and keep 99999 as well.

Take `127.0.0.1:65536` as an example. Under the present lines no row writes it to `connection.conf`, and a case called `conf:127.0.0.1:65536` would match neither the `conf-porta` branch nor the `%3` replacement. Under the new lines the test writes that address through `Hex`, and the output must contain the `DatabaseIP` prefix followed by `A porta do servidor "127.0.0.1:65536" não é um número de 1 a 65535. Corrija o valor no arquivo.` The address `127.0.0.1:abc` yields the same file contents and the same expected text as it does now.

These expectations rest on the program judging both addresses by the same rules. That is probably so, since the complaint for `DatabaseIP` opens with the same words that the `local` rows look for, and both lines name the file, the key and the section in the same form. It is still an inference, so a row that fails would deserve a look at the program before anyone relaxes the test.

Two small things follow. The comment in `EscreverConnectionConf` mentions the `conf-porta` case by name, so it has to refer to the new prefix. The row names also need to tell the files apart, because `[::1` now occurs in both lists. The new rows therefore begin with "connection.conf with", and a failure shows at once which file was being tried.

@@ -28,6 +28,14 @@
 // Hex digits of the UTF-8 text, two per byte: "12" becomes "3132". connection.conf holds each of
 // its values in this form.
 QByteArray Hex(const std::string& text) { return Bytes(text).toHex(); }
+
+// How the program's complaint about a refused server address begins, chosen by the address's form.
+// "db1:81:2" has two colons and "[::1" opens with a bracket, so both are refused as names;
+// "dbserver:99999" has one colon, so its port is blamed.
+QString Queixa(const QString& servidor) {
+    if (servidor.startsWith("[") || servidor.count(':') > 1) return "O servidor \"" + servidor + "\" não é um nome";
+    return "A porta do servidor \"" + servidor + "\"";
+}
 
 }  // namespace
 
@@ -116,8 +124,8 @@
 }
 
 void TestVerificar::EscreverConnectionConf(int porta) const {
-    // Address and port are encoded together as one value, so a bad port, as in the conf-porta
-    // case, is only seen once the hex has been decoded.
+    // Address and port are encoded together as one value, so a bad address, as in the "conf:"
+    // cases, is only seen once the hex has been decoded.
     WriteFile(Caminho("connection.conf"),
               "[connection]\r\nDatabaseIP=" + Hex("127.0.0.1:" + std::to_string(porta ? porta : db_->Port())) +
                   "\r\nDatabasename=" + Hex(db_->Database()) + "\r\nUsuario=" + Hex(db_->User()) +
@@ -214,15 +222,23 @@
            "\"CodLogica\" da seção [FilialMatriz] de %1/sistema_qel.ini não é um número inteiro.\n"
            "      Motivo: \"abc\" não é um número inteiro\n";
     const char* const local = "ERRO: %1/sistema_qel.ini, chave \"local\" da seção [ip]: ";
-    // Bad addresses: port not a number, above 65535, zero, one colon too many, a bracket left
-    // open, and digits followed by a letter. The address itself travels in the case name after
-    // "local:".
-    for (const char* servidor : {"dbserver:abc", "dbserver:99999", "dbserver:0", "db1:81:2", "[::1", "db1:81x"})
+    // Bad addresses: port not a number, the first one above 65535, far above it, zero, one colon
+    // too many, a bracket left open, and digits followed by a letter. The address itself travels
+    // in the case name after "local:".
+    for (const char* servidor :
+         {"dbserver:abc", "dbserver:65536", "dbserver:99999", "dbserver:0", "db1:81:2", "[::1", "db1:81x"})
         QTest::newRow(servidor) << QString("local:") + servidor << local + QString("%3");
-    QTest::newRow("connection.conf with a bad port")
-        << "conf-porta"
-        << "ERRO: %1/connection.conf, chave \"DatabaseIP\" da seção [connection]: A porta do servidor "
-           "\"127.0.0.1:abc\" não é um número de 1 a 65535. Corrija o valor no arquivo.";
+    // The same forms in connection.conf, with the address after "conf:". A bad port is asked for
+    // with the whole sentence, which names the range.
+    const char* const conf = "ERRO: %1/connection.conf, chave \"DatabaseIP\" da seção [connection]: ";
+    for (const char* servidor :
+         {"127.0.0.1:abc", "127.0.0.1:65536", "127.0.0.1:99999", "127.0.0.1:0", "127.0.0.1:81x"})
+        QTest::newRow(qPrintable(QString("connection.conf with ") + servidor))
+            << QString("conf:") + servidor
+            << conf + QString("%3 não é um número de 1 a 65535. Corrija o valor no arquivo.");
+    for (const char* servidor : {"127.0.0.1:81:2", "[::1"})
+        QTest::newRow(qPrintable(QString("connection.conf with ") + servidor))
+            << QString("conf:") + servidor << conf + QString("%3");
     const char* const fifo = ": não é um arquivo comum (é um pipe, um dispositivo ou um socket) e não foi aberto";
     QTest::newRow("sistema_qel.ini a named pipe") << "fifo-ini"
                                                   << "ERRO: %1/sistema_qel.ini" + QString(fifo);
@@ -259,8 +275,10 @@
         // so that the case can't go on without its pipe.
         QCOMPARE(mkfifo(arquivo.toLocal8Bit().constData(), 0600), 0);
     }
-    if (caso == "conf-porta")
-        WriteFile(Caminho("connection.conf"), "[connection]\r\nDatabaseIP=" + Hex("127.0.0.1:abc") + "\r\n");
+    // mid(5) drops the "conf:" prefix. Here too the address stands without user or password.
+    if (caso.startsWith("conf:"))
+        WriteFile(Caminho("connection.conf"),
+                  "[connection]\r\nDatabaseIP=" + Hex(caso.mid(5).toStdString()) + "\r\n");
     if (caso == "pasta-conf") {
         QFile::remove(Caminho("connection.conf"));
         QDir(pasta_->path()).mkdir("connection.conf");
@@ -276,13 +294,9 @@
     const Saida saida = Executar();
     QVERIFY2(saida.Status == 1, saida.Texto.c_str());
     linha.replace("%2", QString::number(db_->Port()));
-    // Picks the complaint by the address's form. "db1:81:2" has two colons and "[::1" opens with a
-    // bracket, so both are refused as names; "dbserver:99999" has one colon, so its port is
-    // blamed.
-    if (caso.startsWith("local:"))
-        linha.replace("%3", caso.mid(6).startsWith("[") || caso.mid(6).count(':') > 1
-                                ? "O servidor \"" + caso.mid(6) + "\" não é um nome"
-                                : "A porta do servidor \"" + caso.mid(6) + "\"");
+    // The address is all that follows the first colon; any later colon is part of it.
+    if (caso.startsWith("local:") || caso.startsWith("conf:"))
+        linha.replace("%3", Queixa(caso.mid(caso.indexOf(':') + 1)));
     const std::string esperada = Linha(linha);
     QVERIFY2(saida.Texto.find(esperada) != std::string::npos, saida.Texto.c_str());
     // "terminate" is how the C++ runtime announces an uncaught exception. A bad setting must end
